When the in-app catalogue cannot be built from its configuration, the returned error names just the first problem found. Whoever maintains the rows has to correct one name, read the configuration again and only then learn of the next mistake. A failed build should report one fault for each row with an unknown store item or product type. For starter pack and subscription rows whose own names are valid, it should also report the bad amounts and car names in their contents. A single mistake should read exactly as today, and the catalogue should still hold just the products before the first faulty row.

CreateInappsItems walks the raw rows in order and returns at the first thing it cannot parse. An unknown StoreItem returns a Fail, an unknown ProductType returns a Fail, and a Fail from FillStarterPack or FillSubscription is passed straight up. The two fill functions behave the same way inside: the first bad amount or car name ends them. One build can therefore never report more than one problem, however many the configuration has.

That matters because these rows are written by people as text. A renamed car or a mistyped product type tends to appear in several rows at once. With the present code, the author fixes one, reads the configuration again, and meets the next. The information about the later rows is already in memory when the build fails, but nothing looks at it.

The result type itself sets no obstacle. RemoteBuildResult carries one error string, and it counts as ok when that string is empty. Several faults fit into it if they are joined into one text, so neither the type nor the signature of CreateInappsItems has to change. Code that only tests ok() sees the same failure as before.

I want a small collector for this, FaultList, local to this file. It holds the text built so far, puts "; " between entries, and turns into Ok or Fail at the end. Because the separator is only written before a second entry, a build with a single fault gives exactly the text it gives today. That is important to me, since a test or a log search may well compare the whole string.

The alternative is to let each fill function keep returning a RemoteBuildResult and join those results in the caller. That would need the joining in three places: twice in the fill functions and once in the row loop. Passing the same FaultList by reference to both fill functions keeps the order of the faults equal to the order in which the rows are read, and the functions can then return void.

Another option is a separate checking pass before any product is made. It would repeat the same parsing calls and the same choice between starter pack, subscription and the rest, and the two passes could drift apart. Staying in one loop avoids that. The price is that rows after the first fault have their products made and then dropped, but the present code already does this with a starter pack whose contents fail: the pack is made first and discarded on the error. Constructing an InApp is probably free of side effects, and that is worth a quick check in its constructor.

The catalogue after a failure has to stay as it is: only the products before the first failing row. Today this follows from the early return. Once the loop continues, I have to ensure it explicitly, so each branch assigns to one product variable and a single push at the end of the loop body happens only while faults is empty. As the starter pack and subscription add their faults before that test, a product with bad contents is kept out by the same condition. The opening comment speaks of the failing row, and it needs to say that the error now covers later rows too.

For the row's own columns I report one fault per row. If the item name is unknown, the loop moves on without looking at the product type, and if the type is unknown, it does not read the pack or subscription contents. Without a known item and type there is no product to make. It also keeps a row that is wrong altogether from filling the error with several messages about the same line.

The starter pack has one trap. A car slot is only parsed while pack.carID is CarID::none, so once a car is set, later car slots are ignored. If the first car slot holds a bad name and the loop simply goes on, carID is still none and a second car slot would be parsed. A bad name there would be reported, although it would be ignored as soon as the first slot is corrected to a real car. I therefore remember in carRefused that a car slot has already failed, and skip the later ones. Currency slots have no such link, so each bad amount is a fault of its own.

The subscription list is simpler, because each name between commas is looked up on its own. A failed lookup adds a fault and the loop goes on to the next name. The break for the last name has to stay where it is and must be reached whether or not the lookup succeeded. The comment beside it explains why: npos + 1 wraps to 0, and the loop would never end. Names are still not trimmed, so a space after a comma remains a fault.

Take three rows: a valid remove_ads row, a row whose item is "bogus_a", and a valid starter_pack row whose first slot has the type "currency_soft" and the value "12a", with the other slots empty. The present code returns "'bogus_a' is no store item" and never looks at the pack. The new code returns "'bogus_a' is no store item; starter pack: '12a' is no amount". In both cases the catalogue holds only the remove_ads product.

For a subscription with the car list "car_001,car_99,car_98", where only the first is a real car, the present code returns "subscription: 'car_99' names no car". The new code returns "subscription: 'car_99' names no car; subscription: 'car_98' names no car". With "car_001,car_99", both versions return the same single message.

If a configuration had two starter_pack rows, bad contents would be reported once for each of them, since both rows are filled from the same Starter_pack_Item. I leave that alone: each of those rows really fails, and removing equal messages would also hide two different slots that hold the same bad value.

Tests should pin down a few things. Two faulty rows with a good one between them should give both messages in row order, and a catalogue that ends before the first. One faulty row should give the plain message without a separator. A pack with two bad amounts should name both, while a pack with two bad car slots should name the first alone. A car list with a bad name in the middle and another at the end should name both and finish. A build without faults should still give every product in row order with an ok result.

@@ -4,7 +4,8 @@
  * subscription data that are already filled, because their contents are copied into those products
  * while the catalogue is built. On success the raw rows are dropped, so another Initialize needs
  * the rows read again or it leaves an empty catalogue. On failure the raw rows stay, and the
- * catalogue holds just the products built before the failing row. The getters search the finished
+ * catalogue holds just the products built before the first failing row. The rows after it are still
+ * checked, so the returned error names their faults as well. The getters search the finished
  * catalogue from the front.
  */
 #include "frame/remote_config/ABTest_inapps.h"
@@ -24,6 +25,22 @@
 #include "monetization/store/InAppStarterPack.h"
 
 namespace {
+// Gathers the faults of one build in the order they are met, so that a broken configuration can be
+// put right in one go. A single fault reads exactly as it was added; several are joined with "; ".
+class FaultList {
+public:
+    void Add(const std::string& why)
+    {
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+    bool empty() const { return text.empty(); }
+    RemoteBuildResult Result() const { return empty() ? RemoteBuildResult::Ok() : RemoteBuildResult::Fail(text); }
+
+private:
+    std::string text;
+};
+
 // Accepts a decimal number only when it fills the whole text: "250" and "-5" pass, while "250 ",
 // "+5", "12a", an empty text and a value outside int fail.
 bool ParseAmount(std::string_view text, int& amount)
@@ -36,33 +53,44 @@
 // Amounts add up over the three slots: two soft entries of 500 and 250 give 750 on top of what the
 // pack starts with. A type that contains neither a currency tag nor "car" is passed over without
 // an error.
-RemoteBuildResult FillStarterPack(InAppStarterPack& pack, const Starter_pack_Item& row)
+// A slot that cannot be read adds a fault and the next slot is tried; the pack is then incomplete
+// and must not be sold.
+void FillStarterPack(InAppStarterPack& pack, const Starter_pack_Item& row, FaultList& faults)
 {
     const std::pair<const std::string*, const std::string*> items[] = {
         {&row.item_1_type, &row.item_1_value}, {&row.item_2_type, &row.item_2_value}, {&row.item_3_type, &row.item_3_value}};
+    bool carRefused = false;
     for (const auto& [type, value] : items) {
         const bool soft = type->find("currency_soft") != std::string::npos;
         const bool hard = type->find("currency_hard") != std::string::npos;
         if (soft || hard) {
             int amount = 0;
-            if (!ParseAmount(*value, amount)) return RemoteBuildResult::Fail("starter pack: '" + *value + "' is no amount");
+            if (!ParseAmount(*value, amount)) {
+                faults.Add("starter pack: '" + *value + "' is no amount");
+                continue;
+            }
             (soft ? pack.softCurrency : pack.hardCurrency) += amount;
-        } else if (type->find("car") != std::string::npos && pack.carID == CarID::none) {
+        } else if (type->find("car") != std::string::npos && pack.carID == CarID::none && !carRefused) {
             // Reached only while the pack has no car, so once one is set, later car slots are
-            // skipped without their value being parsed.
+            // skipped without their value being parsed. They are skipped after a refused name too:
+            // with that name put right they would not count, so their faults are none.
             const std::optional<CarID> car = ParseMemberName<CarID>(*value);
-            if (!car) return RemoteBuildResult::Fail("starter pack: '" + *value + "' names no car");
-            pack.carID = *car;
+            if (car) {
+                pack.carID = *car;
+            } else {
+                faults.Add("starter pack: '" + *value + "' names no car");
+                carRefused = true;
+            }
         }
     }
     pack.timer = row.timer;
-    return RemoteBuildResult::Ok();
 }
 
 // Cuts the car list at commas without trimming: "a,b" looks up "a" and "b", but "a, b" looks up "
 // b" with its space. An empty list adds no cars, and one trailing comma is harmless because the
 // loop ends on the empty rest.
-RemoteBuildResult FillSubscription(IAPSubscription& product, const Subscription_Item& row)
+// Each name that is no car adds a fault, and the names after it are still looked up.
+void FillSubscription(IAPSubscription& product, const Subscription_Item& row, FaultList& faults)
 {
     product.dailySoftCurrency = row.daily_soft_currency;
     product.dailyHardCurrency = row.daily_hard_currency;
@@ -71,14 +99,16 @@
         const std::size_t comma = cars.find(',');
         const std::string_view name = cars.substr(0, comma);
         const std::optional<CarID> car = ParseMemberName<CarID>(name);
-        if (!car) return RemoteBuildResult::Fail("subscription: '" + std::string(name) + "' names no car");
-        product.cars.push_back(*car);
+        if (car) {
+            product.cars.push_back(*car);
+        } else {
+            faults.Add("subscription: '" + std::string(name) + "' names no car");
+        }
         // The last name has no comma after it. Stopping here also matters because npos + 1 wraps
         // to 0, which would remove nothing and repeat the same name for ever.
         if (comma == std::string_view::npos) break;
         cars.remove_prefix(comma + 1);
     }
-    return RemoteBuildResult::Ok();
 }
 
 // The range is five groups of three: 11 and 12 give remainders 0 and 1 and count as car packs, 13
@@ -120,11 +150,20 @@
                                                    const ABTest_subscription& subscriptionIF)
 {
     _inapps.clear();
+    FaultList faults;
     for (const Iap_Item& row : iap) {
+        // Without a known item and type there is no product to make, so such a row gives one fault
+        // and the loop goes on with the next row.
         const std::optional<StoreItem> item = ParseMemberName<StoreItem>(row.item);
-        if (!item) return RemoteBuildResult::Fail("'" + row.item + "' is no store item");
+        if (!item) {
+            faults.Add("'" + row.item + "' is no store item");
+            continue;
+        }
         const std::optional<ProductType> type = ParseMemberName<ProductType>(row.product_type);
-        if (!type) return RemoteBuildResult::Fail(row.item + ": '" + row.product_type + "' is no product type");
+        if (!type) {
+            faults.Add(row.item + ": '" + row.product_type + "' is no product type");
+            continue;
+        }
 
         const int value = static_cast<int>(*item);
         // Product appears in no parameter and cannot be deduced, hence the explicit
@@ -135,29 +174,30 @@
         // The named items are tested before the number ranges, and whatever matches nothing
         // becomes a currency product, so a new StoreItem member needs a branch here unless it is
         // currency.
+        std::shared_ptr<InApp> product;
         if (*item == StoreItem::remove_ads || *item == StoreItem::remove_ads_offer) {
-            _inapps.push_back(make.operator()<InAppNoAds>());
+            product = make.operator()<InAppNoAds>();
         } else if (*item == StoreItem::starter_pack) {
             auto pack = make.operator()<InAppStarterPack>();
-            RemoteBuildResult filled = FillStarterPack(*pack, starterPackIF.starter_pack);
-            // A product whose contents fail to parse is not added to the catalogue.
-            if (!filled.ok()) return filled;
-            _inapps.push_back(std::move(pack));
+            FillStarterPack(*pack, starterPackIF.starter_pack, faults);
+            product = std::move(pack);
         } else if (*item == StoreItem::vip_subscription) {
             auto subscription = make.operator()<IAPSubscription>();
-            RemoteBuildResult filled = FillSubscription(*subscription, subscriptionIF.subscription);
-            if (!filled.ok()) return filled;
-            _inapps.push_back(std::move(subscription));
+            FillSubscription(*subscription, subscriptionIF.subscription, faults);
+            product = std::move(subscription);
         } else if (IsCarPackProduct(value)) {
-            _inapps.push_back(make.operator()<InAppBundle>());
+            product = make.operator()<InAppBundle>();
         } else if (value >= 26 && value <= 44) {
-            _inapps.push_back(make.operator()<InAppSkin>());
+            product = make.operator()<InAppSkin>();
         } else {
-            _inapps.push_back(std::make_shared<InAppCurrency>(*item, *type, row.product_id_android, row.product_id_ios,
-                                                              row.price_no_internet, row.currency, row.bonus));
-        }
-    }
-    return RemoteBuildResult::Ok();
+            product = std::make_shared<InAppCurrency>(*item, *type, row.product_id_android, row.product_id_ios,
+                                                      row.price_no_internet, row.currency, row.bonus);
+        }
+        // From the first fault on, nothing more is added: neither a product whose own contents
+        // failed to parse nor the products of later rows, which are read for their faults alone.
+        if (faults.empty()) _inapps.push_back(std::move(product));
+    }
+    return faults.Result();
 }
 
 std::shared_ptr<InAppStarterPack> ABTest_inapps::GetStarterPack() const
